When the "layout" object of the user defaults holds an old slider key with a value of the wrong type, such as text or null, the slider is still repositioned or resized from built-in fallback numbers. A null sliderTrackStartX also switches off valid older position keys. Layout reading promises that a value of the wrong type behaves as if it were absent, and the old slider keys should keep that promise too: sliderTrackStartX, sliderCenterX, sliderX, sliderW and sliderH should count only when they hold a number. Documents with numeric values must give the same layout as today.

The layout reader is meant to be forgiving: a value of the wrong type should leave a field with the value it would have had if the key were missing. getLayoutInt keeps to that, since strings and booleans reach its fallback. applyLegacySliderKeys does not, because it decides whether to convert with the has lambda, which calls hasProperty. That only asks whether the key exists, so a key holding null or text starts a conversion just as a number does.

The trouble comes from combining the two rules. Once has ("sliderCenterX") is true, the branch reads its inputs through getLayoutInt, which rejects the bad value and returns the fallback written at the call: 360 for the centre x, 268 for the centre y and 250 for the width. Those fallbacks make sense for a companion key that is missing beside a valid one. They make no sense when the key that selected the branch is itself unusable, because the function then overwrites what the plain keys gave with numbers the user never wrote.

Take a layout object of {"sliderCenterX": "300"}, with the number quoted by mistake. Today has returns true, cx becomes 360, cy becomes 268 and w becomes 250, so the track's end is written as 485, 268, whatever end position the plain keys set. With the new check the string does not count as a number, the centre branch is skipped, and with no sliderX present the position stays as the plain keys left it. If the same object also holds "sliderX": 100, today's code never looks at it because the centre form has already won. The new code goes on to the corner form and reads x as 100.

The opposite mistake happens with sliderTrackStartX. Given {"sliderTrackStartX": null, "sliderCenterX": 400}, the present condition sees that sliderTrackStartX exists and turns off both older position forms, although null supplies no position. The valid centre is silently lost. Under the new condition null counts as absent, so the centre form runs with cx at 400 and w at 250, and the track's end x becomes 525. I think this is what the owner of such a document would expect, since 400 is the only usable position in it.

The size block has the same weakness. With {"sliderW": "300"} the present condition is true, w falls back to 250 and fromWidth comes out as 100, so the block goes on to convert a size that nobody gave. The height also falls back, to 18, and probably contributes 100 as well. With the new condition neither key holds a number and the block is skipped. When one of the two is valid, say sliderW is true and sliderH is 27, the block still runs and the bad width still stands at 250, exactly as a missing width does. That result does not change, and I want a comment to say it is deliberate.

I put the test into a small helper, hasLayoutNumber, which answers whether getLayoutInt would use the key's own value. It accepts an int, a 64-bit int or a double, and returns false for a layout that is not an object. That last case lets the function drop its own object check: with every condition on a legacy key false, neither the position nor the size is touched. Calling the helper directly also removes the has lambda, whose name would be misleading once it means more than presence.

I considered calling getLayoutInt twice with two different fallbacks and comparing the results, which would detect an unusable value without a type list. It is obscure, though, and a reader would have to work out why it is right. Changing getLayoutInt to return an optional is no better, because the tests and the rest of the reader use its present signature. The cost of the helper is that the accepted types are now named in two places, so I add a comment at each place saying that they must change together.

A number that getLayoutInt converts in an unusual way still counts as a number. A double outside the int range is documented to read as 0, and a key holding one keeps selecting its branch as it does now. I do not want to change that here, because the conversion rule for doubles is a separate contract that the tests already exercise, and the goal is only to stop values of the wrong type from acting as if they were usable.

For documents whose legacy keys are numeric, every condition gives the same answer as before, so the order of precedence stands: a numeric sliderTrackStartX turns off the older position forms, the centre form beats the corner form, and the size is converted independently of the position. The editor loads its overrides through loadEditorLayoutOverrides and needs no change, nor does the arrangement code that asks for sliderValue.

Tests should apply layouts through applyEditorLayoutOverridesFromText and read the base values with an engine index of -1. They should pin that a string, a boolean and null under sliderCenterX, sliderX, sliderW or sliderH each give the same layout as an empty object. They should also pin that a null sliderTrackStartX lets a numeric sliderCenterX through, that a quoted sliderCenterX gives way to a numeric sliderX, and that a bad sliderW beside a numeric sliderH gives the same layout as sliderH alone.

@@ -71,6 +71,21 @@
     return getLayoutInt (l, el::getFields()[(size_t) field].key, layout[field]);
 }
 
+/** Whether getLayoutInt would use the key's own value rather than its
+    fallback: the key is there and holds an int, a 64-bit int or a double.
+    Text, a boolean, null, an array or an object does not count. */
+bool hasLayoutNumber (const juce::var& l, const char* key)
+{
+    auto* object = l.getDynamicObject();
+    if (object == nullptr)
+        return false;
+
+    // These are the types getLayoutInt converts, so the two must change together. A missing key
+    // yields a void value, which is none of them.
+    const auto& value = object->getProperty (key);
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 int readWithFallback (const juce::var& l, const juce::String& key, int fallback)
 {
     return getLayoutInt (l, key, fallback);
@@ -78,21 +93,20 @@
 
 // Converts the older slider keys into the five base values at the head of the slider block, which
 // sliderValue returns for an engine index outside 0 to 4. It runs after the plain keys and
-// overwrites what they gave.
+// overwrites what they gave. A key that selects a conversion must hold a number: with any other type
+// it counts as missing, since the conversion would otherwise run on nothing but its fallbacks.
 void applyLegacySliderKeys (EditorLayout& layout, const juce::var& l)
 {
-    auto* object = l.getDynamicObject();
-    if (object == nullptr)
-        return;
-
-    auto has = [object] (const char* key) { return object->hasProperty (key); };
     const int start = el::sliderBlockStart;
 
-    // The presence of sliderTrackStartX alone turns off both older position forms. Of those, the
-    // centre form wins over the corner form.
-    if (! has ("sliderTrackStartX"))
-    {
-        if (has ("sliderCenterX"))
+    // A number under sliderTrackStartX alone turns off both older position forms. Of those, the
+    // centre form wins over the corner form. A sliderTrackStartX of another type gives no position,
+    // so it must not hold back an older key that does.
+    if (! hasLayoutNumber (l, "sliderTrackStartX"))
+    {
+        // Only the x key selects the form. The y and width keys may be missing or of the wrong
+        // type, and then stand at the defaults below.
+        if (hasLayoutNumber (l, "sliderCenterX"))
         {
             const int cx = getLayoutInt (l, "sliderCenterX", 360);
             const int cy = getLayoutInt (l, "sliderCenterY", 268);
@@ -104,7 +118,7 @@
             layout[start + 2] = clampToInt ((juce::int64) cx + w / 2);
             layout[start + 3] = cy;
         }
-        else if (has ("sliderX"))
+        else if (hasLayoutNumber (l, "sliderX"))
         {
             const int x = getLayoutInt (l, "sliderX", 235);
             const int y = getLayoutInt (l, "sliderY", 259);
@@ -118,8 +132,10 @@
         }
     }
 
-    // Unlike the position, the size is converted even when sliderTrackStartX is present.
-    if (has ("sliderW") || has ("sliderH"))
+    // Unlike the position, the size is converted even when sliderTrackStartX is present. One
+    // usable dimension is enough; the other then stands at its default, whether it is missing or
+    // of the wrong type.
+    if (hasLayoutNumber (l, "sliderW") || hasLayoutNumber (l, "sliderH"))
     {
         const float w = (float) getLayoutInt (l, "sliderW", 250);
         const float h = (float) getLayoutInt (l, "sliderH", 18);
@@ -306,7 +322,8 @@
         return fallback;
 
     // A missing key yields a void value, which fails all the type tests below and reaches the
-    // fallback, as do strings and booleans.
+    // fallback, as do strings and booleans. hasLayoutNumber names the same types, so that a legacy
+    // key starts a conversion only when its value is used here.
     const auto& value = object->getProperty (key);
 
     if (value.isInt())
